The equalizer options tests can pass when a band is never sent to the engine. The recording engine starts every band at 0 dB, which is also the gain of a bar in the middle, so a missing call looks like a correct one after a reset. At the first show only two of the ten bands are compared. Please make a band that was never sent distinguishable from one sent 0 dB, and check all ten bands in both situations. Also cover a moved bar leaving the other bands alone, the first show with default settings, and automatic gain being switched off per deck.

The weakness sits in the recording engine. Its `Bands` member is a value-initialised `std::array<float, kEqualizerBands>`, so all ten entries read 0.0f before anything has happened. A gain of 0 dB is also what a bar in the middle stands for. The double therefore cannot tell a band that was sent 0 dB from a band that was never sent.

The reset check shows the effect. Before the reset, the test compares bands 0 and 9, which hold 15.0f and -15.0f. It then calls `btnEqualizerResetClick` and expects 0.0f on every band. Suppose the reset sent only bands 0 and 9: under the present lines, band 4 still reads its initial 0.0f and the check passes. The stored positions have the same problem, because the settings default every `EQ` entry to 15, which is exactly the value expected after the reset.

The double already contains the right idea for the decks. `AutoGain` is a map, and its comment says why: a deck that was never sent is absent and differs from one sent false. The same argument applies to bands, with 0 dB in the role of false. So I make `Bands` a `std::map<int, float>` as well and let one comment explain both members. `SetEqualizerBand` then indexes with the plain `band`, since the map's key is an int.

I considered a log of every call with its arguments instead. It would also show omissions, but it would tie the tests to the order in which the options object talks to the engine, and the interface makes no promise about that order. Another possibility is to fill the array with an impossible gain such as NaN. That would work too, but it is a second convention next to the map that is already there. Maps also let a whole state be compared in one expectation, so an unexpected extra band fails as clearly as a missing one.

Comparing whole maps changes how the expectations are written. Reading the map with `operator[]` would insert a missing band at 0.0f and bring back the very confusion I want to remove, so I compare the complete map instead. Two cases need the same gain on all ten bands, and a small helper that builds this map keeps both expectations short. After the two bar moves in the first test, the expected map holds exactly band 0 at 15.0f and band 9 at -15.0f, which keeps both present checks and adds that no other band was sent.

For the reset, the map alone would be enough on the engine side, but the stored positions would still be compared with their own defaults. I therefore move every bar off the middle first, giving each band its own index as the position. Band 4 then holds position 4 and a gain of 11 dB, and band 9 holds position 9 and 6 dB. If the reset skipped band 4, the engine would still hold 11.0f and the settings would still hold 4, so both checks would fail. A correct reset gives 0.0f and 15 on all ten. It also means that every band really changes, so the test does not depend on whether resending an unchanged position is worthwhile.

The first-show check has a similar hole. After `ApplyToEngine`, it looks at band 1 with 12.0f and band 9 with -15.0f, and the other eight bands go unexamined. I replace these two comparisons with the full map, from 15.0f on band 0 down to -15.0f on band 9. Band 5 is expected at 0.0f, and with the array that expectation would have been worthless, because a band that was never sent also read 0.0f. With the map, a missing band 5 makes the comparison fail.

At the same point I also check the number of calls. The interface describes `ApplyToEngine` as sending everything once: the switch, every band, and the automatic gain of each deck whose box is checked. Only deck 1 is expected in `AutoGain` there, so the total is one call for the switch, ten for the bands and one for the deck, which makes 12. The maps record only the last value for each key, so a band sent twice would go unnoticed without this count. `Calls` already exists in the double, and nothing was sent earlier in that test if its preceding expectations hold.

A moved bar deserves a case of its own. I sweep band 4 through every position from 0 to `kEqualizerMaxPosition` and compare both the engine's map and the entire `EQ` array after each step. At position 0 the map must be band 4 at 15.0f and nothing else, and at position 30 it must be band 4 at -15.0f. The expected array is a copy of the initial settings with only entry 4 replaced, so writing to a neighbouring entry fails. Each step is a real change, because the default is 15 and the sweep begins at 0.

Default settings are the state in which the old double was blindest. All bars are in the middle, the equalizer is off and both automatic gain boxes are off. A first show must still send ten bands at 0.0f, must leave the switch off, and must send no automatic gain. With the array, an `ApplyToEngine` that did nothing would have satisfied every expectation about the bands. With the map, it leaves an empty map and fails against the ten expected entries.

The last case concerns the automatic gain boxes. Deck 1 is the album deck and deck 0 the playlist deck, so a swapped mapping is an easy mistake. I switch deck 1 on and check that only `AmplifyAlbums` changed, then switch deck 0 on and deck 1 off again. The engine must then hold true for deck 0 and false for deck 1, and the settings must agree. This again uses the distinction that the comment on the deck map makes, since a deck sent false has to appear in the map.

I keep out-of-range positions out of the new cases that go through `tbEQChange`. The gain for such a position is defined, but the interface does not say whether the stored value is the clamped one, and a test should not settle that by accident. All gains here are whole numbers of decibels, which a float holds exactly, so exact comparison is safe. `std::array` stays in use for the expected positions, so the includes need no change.

@@ -19,9 +19,9 @@
 public:
     bool Shown = true;
     bool Enabled = false;
-    std::array<float, kEqualizerBands> Bands {};
-    // A map rather than an array, so a deck that was never sent is absent and differs from one
-    // sent false.
+    // Maps rather than arrays, so a band or a deck that was never sent is absent and differs from
+    // a band sent 0 dB or a deck sent false.
+    std::map<int, float> Bands;
     std::map<int, bool> AutoGain;
     int Calls = 0;
 
@@ -29,7 +29,7 @@
     void SetEqualizerBand(int band, float gainDb) override
     {
         ++Calls;
-        Bands[std::size_t(band)] = gainDb;
+        Bands[band] = gainDb;
     }
     void SetEqualizerEnabled(bool on) override
     {
@@ -42,6 +42,15 @@
         AutoGain[deck] = on;
     }
 };
+
+// What the engine holds once every band was sent the same gain.
+std::map<int, float> EveryBandAt(float gainDb)
+{
+    std::map<int, float> bands;
+    for (int band = 0; band < kEqualizerBands; ++band)
+        bands[band] = gainDb;
+    return bands;
+}
 
 TEST(EqualizerOptions, ABarsPositionGivesItsBandsGain)
 {
@@ -60,16 +69,17 @@
     TEqualizerOptions options(engine, settings);
     options.tbEQChange(0, 0);
     options.tbEQChange(9, 30);
-    EXPECT_EQ(engine.Bands[0], 15.0f);
-    EXPECT_EQ(engine.Bands[9], -15.0f);
+    EXPECT_EQ(engine.Bands, (std::map<int, float> {{0, 15.0f}, {9, -15.0f}}));
     EXPECT_EQ(settings.EQ[0], 0);
     EXPECT_EQ(settings.EQ[9], 30);
 
+    // Every bar leaves the middle first, so the reset has something to undo on each band.
+    for (int band = 0; band < kEqualizerBands; ++band)
+        options.tbEQChange(band, band);
     options.btnEqualizerResetClick();
-    for (int band = 0; band < kEqualizerBands; ++band) {
-        EXPECT_EQ(engine.Bands[std::size_t(band)], 0.0f) << band;
+    EXPECT_EQ(engine.Bands, EveryBandAt(0.0f));
+    for (int band = 0; band < kEqualizerBands; ++band)
         EXPECT_EQ(settings.EQ[std::size_t(band)], 15) << band;
-    }
 }
 
 TEST(EqualizerOptions, TheFirstShowSendsTheStoredStateOnceAndNothingComesBefore)
@@ -93,8 +103,11 @@
     // whose box is off, gets no call at all.
     options.ApplyToEngine();
     EXPECT_TRUE(engine.Enabled);
-    EXPECT_EQ(engine.Bands[1], 12.0f);
-    EXPECT_EQ(engine.Bands[9], -15.0f);
+    EXPECT_EQ(engine.Bands, (std::map<int, float> {{0, 15.0f}, {1, 12.0f}, {2, 9.0f}, {3, 6.0f},
+                                                   {4, 3.0f}, {5, 0.0f}, {6, -3.0f}, {7, -6.0f},
+                                                   {8, -9.0f}, {9, -15.0f}}));
+    // The switch, each band and the one deck whose box is on, each sent a single time.
+    EXPECT_EQ(engine.Calls, 1 + kEqualizerBands + 1);
     EXPECT_EQ(engine.AutoGain, (std::map<int, bool> {{1, true}}));
 
     engine.Shown = true;
@@ -106,4 +119,46 @@
     EXPECT_FALSE(settings.UseEqualizer);
 }
 
+TEST(EqualizerOptions, AMovedBarIsStoredAndSentForItsOwnBandOnly)
+{
+    TRecordingEqualizerEngine engine;
+    TEffectsSettings settings;
+    TEqualizerOptions options(engine, settings);
+    std::array<int, kEqualizerBands> stored = settings.EQ;
+    for (int position = 0; position <= kEqualizerMaxPosition; ++position) {
+        options.tbEQChange(4, position);
+        stored[4] = position;
+        EXPECT_EQ(engine.Bands, (std::map<int, float> {{4, float(15 - position)}})) << position;
+        EXPECT_EQ(settings.EQ, stored) << position;
+    }
+}
+
+TEST(EqualizerOptions, TheFirstShowSendsEveryBandOfDefaultSettings)
+{
+    TRecordingEqualizerEngine engine;
+    TEffectsSettings settings;
+    TEqualizerOptions options(engine, settings);
+    options.ApplyToEngine();
+    EXPECT_FALSE(engine.Enabled);
+    EXPECT_EQ(engine.Bands, EveryBandAt(0.0f));
+    EXPECT_TRUE(engine.AutoGain.empty());
+}
+
+TEST(EqualizerOptions, EachAmplifyBoxSwitchesItsOwnDeckOnAndOff)
+{
+    TRecordingEqualizerEngine engine;
+    TEffectsSettings settings;
+    TEqualizerOptions options(engine, settings);
+    options.cbAmplifyClick(1, true);
+    EXPECT_EQ(engine.AutoGain, (std::map<int, bool> {{1, true}}));
+    EXPECT_TRUE(settings.AmplifyAlbums);
+    EXPECT_FALSE(settings.AmplifyPlaylists);
+
+    options.cbAmplifyClick(0, true);
+    options.cbAmplifyClick(1, false);
+    EXPECT_EQ(engine.AutoGain, (std::map<int, bool> {{0, true}, {1, false}}));
+    EXPECT_FALSE(settings.AmplifyAlbums);
+    EXPECT_TRUE(settings.AmplifyPlaylists);
+}
+
 }  // namespace
